When the services contend for the TV state lock, ProcessLock is silent. A takeover from a dead holder, a wait that goes on for seconds, an unlock by a process that does not hold the lock, an unexpected futex failure and a holder whose /proc stat file cannot be opened all pass without a trace. Someone facing a hung or crashed service cannot tell which process is involved. Report these events on stderr with the process ids or the system error that explain them, without flooding the output during a long wait. Locking behaviour and the results of processGone must stay as they are.

The lock already handles several unusual situations, but it tells nobody about them. In lock(), a waiter that finds the same holder after a whole sleep asks processGone, and if the holder is gone it swaps in its own pid and returns. That return looks exactly like an ordinary acquisition. Yet a takeover means that another process died inside its critical section, so the state it was changing may be half written. That is the first thing I want to know when the services misbehave afterwards.

The opposite case is a holder that is alive and does not let go. The loop then sleeps for at most kRecheckNs, which is 10 ms, looks again and sleeps again for as long as it takes. From outside, the service simply hangs. The condition holder != self also means that a process waiting on its own pid never tries a takeover, so a thread that locks twice waits forever. The holder's pid is in a local variable all that time, and it only needs to be printed.

The futex wrappers discard the result of syscall. For FUTEX_WAIT, three errors are part of normal operation: EAGAIN when the word has already changed, EINTR after a signal, and ETIMEDOUT when the recheck interval runs out. Any other error means that the wait does not sleep, so the loop spins. The class is meant to work under user-mode emulation and in sandboxes, where a refused futex call is plausible, so I treat everything outside those three as worth a message. FUTEX_WAKE has no such expected errors, so there any negative result counts.

I write to stderr with fprintf, because the file already uses cstdio functions and nothing in this code points to a logging facility. Throwing an exception or returning a status would change the contract of lock() and unlock() for every caller, and the aim is only to make events visible. Counters in the object are no better: the lock lives in memory shared between processes, so extra members would change that layout, and somebody would still have to read them.

The volume needs care, because the loop can turn about a hundred times a second while it sleeps normally, and far more often if the futex call fails at once. For long waits I report first at 1000 ms and then double the threshold, so a wedged lock gives messages at about 1, 2, 4 and 8 seconds and ever more rarely after that. Futex failures and an unreadable stat file are each reported once per process, guarded by a static atomic flag. One flag serves both futex operations, since an environment that refuses one probably refuses the other for the same reason.

The wait has to be measured with a clock and not by counting sleeps, because a wake or a signal can end a sleep early. CLOCK_MONOTONIC suits this, as it does not jump when the wall time is set. The start is taken when waitedOn is still 0, which holds only before the first sleep, since a failed exchange always leaves a nonzero pid in holder. The uncontended path returns before any clock read, so a free lock costs only one extra integer comparison on acquisition.

Take a dead holder 4711 and a waiter 4800. Today the first exchange fails, the waiter sleeps for up to 10 ms, finds 4711 again, takes the lock and returns without a word. With the new lines it takes the lock at the same point and then prints that process 4800 took the lock over from process 4711, together with the time waited. Only the process whose exchange succeeds prints this, so two competing waiters cannot both claim the takeover. If instead 4800 waits on its own pid, today there is silence for good; afterwards a line appears at about 1000 ms that names 4800 as the holder and adds "(this process)".

In unlock(), the store of 0 does not look at what it overwrites. An exchange has the same effect on the word and the same default sequentially consistent ordering against the mWaiters load, and it also returns the previous holder. If that is not the calling process, something is wrong: a second unlock, a forked child releasing its parent's lock, or a takeover from a process wrongly judged to be gone. The word is still cleared and a waiter is still woken, and the message comes after the wake so that it delays nobody.

In processGone, a failed open returns false, which is the cautious answer and stays. Its consequence is that a zombie holder can never be recognised, so the reason deserves a line. A process may also vanish just before the open, and that is harmless. The helper therefore checks with kill that the pid still exists before it prints, so such a race neither produces a misleading message nor uses up the single report.

The existing tests expect processGone to be true for a dead holder and false for getpid(), and both answers are unaffected. A new test could capture stderr, let a child die while it holds the lock, and check that both pids appear in the takeover line. Another could unlock a free lock and expect a holder of 0. One cost remains: the takeover line and the line after a long wait are written while the lock is held, so a blocked stderr would delay the others. I accept that, because both cases are rare and the line should come only from the process that really has the lock.

@@ -18,6 +18,33 @@
 // what a takeover of a dead holder's lock costs at most.
 constexpr long kRecheckNs = 10 * 1000 * 1000;
 
+// How long a waiter waits before it says so on stderr. The wait doubles from
+// one report to the next, so a wedged lock does not flood the output.
+constexpr int64_t kFirstReportMs = 1000;
+
+int64_t nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Once per process: a call that fails may do so on every turn of the wait.
+void reportFutexFailure(const char *operation, int error) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    fprintf(stderr, "ProcessLock: %s failed: %s\n", operation,
+            strerror(error));
+}
+
+// Once per process too, and not for a process that went just before the open.
+void reportNoStat(pid_t pid, const char *path, int error) {
+  static std::atomic<bool> reported{false};
+  if (kill(pid, 0) == 0 && !reported.exchange(true))
+    fprintf(stderr,
+            "ProcessLock: cannot open %s, its process counts as alive: %s\n",
+            path, strerror(error));
+}
+
 int32_t *futexWord(std::atomic<int32_t> *word) {
   return reinterpret_cast<int32_t *>(word);
 }
@@ -25,12 +52,16 @@
 // Not the private futex operations: the word is shared between processes.
 void futexWait(std::atomic<int32_t> *word, int32_t expected) {
   const timespec timeout{0, kRecheckNs};
-  syscall(SYS_futex, futexWord(word), FUTEX_WAIT, expected, &timeout, nullptr,
-          0);
+  if (syscall(SYS_futex, futexWord(word), FUTEX_WAIT, expected, &timeout,
+              nullptr, 0) < 0 &&
+      errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+    reportFutexFailure("FUTEX_WAIT", errno);
 }
 
 void futexWakeOne(std::atomic<int32_t> *word) {
-  syscall(SYS_futex, futexWord(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, futexWord(word), FUTEX_WAKE, 1, nullptr, nullptr,
+              0) < 0)
+    reportFutexFailure("FUTEX_WAKE", errno);
 }
 
 } // namespace
@@ -38,18 +69,40 @@
 void ProcessLock::lock() {
   const int32_t self = static_cast<int32_t>(getpid());
   int32_t waitedOn = 0; // the holder before the last sleep
+  int64_t waitStart = 0; // when the first try failed
+  int64_t reportAt = kFirstReportMs; // the wait in ms that is reported next
   for (;;) {
     int32_t holder = 0;
     if (mHolder.compare_exchange_strong(holder, self,
-                                        std::memory_order_acquire))
+                                        std::memory_order_acquire)) {
+      if (reportAt > kFirstReportMs)
+        fprintf(stderr, "ProcessLock: process %d got the lock after %lld ms\n",
+                self, static_cast<long long>(nowMs() - waitStart));
       return;
+    }
     // Asked only of a holder that kept the lock over a whole sleep, so a
     // lock held briefly costs no look at the process table.
     if (holder == waitedOn && holder != self && processGone(holder)) {
       if (mHolder.compare_exchange_strong(holder, self,
-                                          std::memory_order_acquire))
+                                          std::memory_order_acquire)) {
+        fprintf(stderr,
+                "ProcessLock: process %d took the lock over from process %d, "
+                "which is gone, after %lld ms\n",
+                self, holder, static_cast<long long>(nowMs() - waitStart));
         return;
+      }
       continue;
+    }
+    const int64_t now = nowMs();
+    if (waitedOn == 0)
+      waitStart = now;
+    if (now - waitStart >= reportAt) {
+      reportAt *= 2;
+      fprintf(stderr,
+              "ProcessLock: process %d has waited %lld ms for the lock, held "
+              "by process %d%s\n",
+              self, static_cast<long long>(now - waitStart), holder,
+              holder == self ? " (this process)" : "");
     }
     waitedOn = holder;
     mWaiters.fetch_add(1);
@@ -59,9 +112,15 @@
 }
 
 void ProcessLock::unlock() {
-  mHolder.store(0);
+  const int32_t self = static_cast<int32_t>(getpid());
+  const int32_t holder = mHolder.exchange(0);
   if (mWaiters.load() > 0)
     futexWakeOne(&mHolder);
+  if (holder != self)
+    fprintf(stderr,
+            "ProcessLock: process %d unlocked, but the holder was %d (0: "
+            "nobody)\n",
+            self, holder);
 }
 
 bool ProcessLock::processGone(pid_t pid) {
@@ -70,8 +129,10 @@
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    reportNoStat(pid, path, errno);
     return false; // cannot tell: it is there
+  }
   char stat[512];
   const ssize_t n = read(fd, stat, sizeof stat - 1);
   close(fd);
